Narrow code can store and read UTF-8 items in a subclassed list or combo box, but it cannot read the text the box currently shows. WM_GETTEXT and WM_GETTEXTLENGTH answer in the ANSI code page, so characters typed into a combo's edit field outside that page are lost.

Let both messages, sent with the 0x8000 bit that LB_GETTEXT already accepts, answer in UTF-8 for the box and for its edit field. The buffer size must be respected without splitting a character, and the length must be exact. The plain messages must keep answering as they do today.

The subclassing covers items well, but it does not cover the text a box shows. In Utf8EditProc, WM_NCDESTROY is handled first and then only a non-empty WM_SETTEXT is looked at. The comment there says that everything else goes to the ANSI procedure unchanged, and that includes WM_GETTEXT and WM_GETTEXTLENGTH. In Utf8SubclassWindowProc the same two messages reach the default case, which is CallWindowProcA with oldA.

The cause is therefore a missing read path, not a faulty conversion. The edit field can hold full UTF-16 text, because its WM_SETTEXT handling exists to keep characters that the ANSI code page lacks. When narrow code asks for that text back, the answer passes through the code page, and whatever the page lacks is replaced. What the user typed or picked is shown correctly and read wrongly.

The file already has a convention for this. kUtf8Bit is 0x8000, and its comment says that LB_GETTEXT and LB_GETTEXTLEN ask for UTF-8 when the bit is set. I extend that convention to WM_GETTEXT and WM_GETTEXTLENGTH. A caller that knows how to read a list item in UTF-8 then reads the shown text in the same way, and no header has to change.

The alternative is to make the plain messages answer in UTF-8. I reject it because existing callers may treat that answer as ANSI, and the system itself sends these messages between a combo box and its edit field. Changing their encoding silently would break code that is right today. With the bit, UTF-8 is opt-in, and the plain messages still end in the same CallWindowProcA calls.

The combo box needs more care than the edit field. Asking the combo's own wide procedure for its text looks sufficient, but a combo with an edit field probably forwards the request to that field as a message. The field's procedure is installed as an ANSI one, so the forwarded request would be squeezed through the code page on the way. The comment in Utf8EditProc describes the same squeeze in the other direction, for the selected item.

So the combo case first decides which window holds the text. TextHolder looks for the edit field and its stored wide procedure, and AnswerTextUtf8 then calls that procedure directly. When there is no subclassed edit field, the box itself is asked through its own wide procedure. That covers a drop-down list, where the shown text is the selected item, and a list box, where it is the window text.

SubclassWindowForUtf8 already finds the edit field with a FindWindowExW call for the class Edit. The new read has to find exactly the same child, or it would miss the field that carries the property. I move that lookup into EditField and use it in both places. The subclassing condition on kOldProcW stays as it is.

ReadTextWide asks for the length, allocates that many units plus one with calloc, and then fetches the text. A negative length or a failed allocation gives null. The system documents WM_GETTEXTLENGTH as a value that may exceed the real length in some cases. The zeroed buffer therefore matters: a shorter text is still terminated at its true end, and the write to w[len] only guards the last unit.

WM_GETTEXT carries its buffer size in wParam, unlike the item messages, so the UTF-8 form can honour a real bound. wParam counts bytes including the terminator, and WideToUtf8Into does the bounded write and cuts at a character boundary. A null buffer or a size of 0 returns 0 and writes nothing. When the text cannot be read, the buffer already holds an empty string, because out[0] is cleared first. On 64-bit builds WPARAM is wider than DWORD, so the size is clamped before the cast.

For the length I prefer an exact answer to an estimate. The item length message answers len * 4 + 32, which suits a read that receives no buffer size. Here the caller passes a size, so it is more useful to convert the text and return its true byte count. This costs one extra conversion per length request, which is negligible for text in a box. The caller adds one for the terminator, just as it does with the plain message.

Take an edit field that holds U+97F3 followed by the letter a, on a system whose code page is 1252. Today WM_GETTEXT goes through the ANSI procedure and should give "?a", so the first character is gone. Sending 0x800D, which is WM_GETTEXT with the bit, also goes to the ANSI procedure, which probably ignores an unknown message and returns 0. With the new handling, the length message answers 4, and a 5-byte buffer receives E9 9F B3 61 with its terminator and the answer 4.

Small buffers show the cut. With 4 bytes, the same text yields the three bytes of U+97F3 and the answer 3, because the letter no longer fits beside the terminator. With 3 bytes, only two bytes of the first character would fit, so the result is an empty string and the answer 0. No caller ever receives half a sequence. Comparing the answer with the length message tells a caller whether the text was cut.

The values 0x800D and 0x800E lie in the range that applications use for private messages. A program that sends those two numbers to a subclassed box for its own purpose would now get text answers. The list messages with the bit set already accept the same risk, and I consider it small, but it is worth checking that no other subclass in the program uses them. I also reword the two comments that would otherwise be incomplete, the one on kUtf8Bit and the one before the WM_SETTEXT test.

The tests already subclass a combo box, so they are the natural place for this. A test should set a UTF-8 text on the edit field of a CBS_DROPDOWN combo and read it back from both the field and the combo with the bit set, expecting identical bytes and an exact length. It should repeat the read with buffers of 4 and 3 bytes to pin the cut, and with size 0 to see that the buffer is untouched. A CBS_DROPDOWNLIST combo with a selected UTF-8 item covers the path without an edit field. Finally, a plain WM_GETTEXT on an ASCII text should return the same as before.

@@ -5,7 +5,8 @@
  * the ANSI function when its texts hold no multi-byte sequence and its path is short; otherwise it
  * converts through WideArg and calls the wide function, and it falls back to ANSI when a
  * conversion fails. List and combo boxes are subclassed so UTF-8 items are stored wide and read
- * back as UTF-8.
+ * back as UTF-8. The text such a box shows, typed or selected, can be read as UTF-8 too, through
+ * the window text messages with an extra bit set.
  */
 #include "core/win_text.h"
 
@@ -410,7 +411,13 @@
 // getter.
 const wchar_t kOldProc[] = L"Utf8OldProc";
 const wchar_t kOldProcW[] = L"Utf8OldProcW";
-constexpr UINT kUtf8Bit = 0x8000; // LB_GETTEXT / LB_GETTEXTLEN ask for UTF-8 with this bit
+// LB_GETTEXT / LB_GETTEXTLEN ask for UTF-8 with this bit, and so do WM_GETTEXT / WM_GETTEXTLENGTH.
+constexpr UINT kUtf8Bit = 0x8000;
+// As with the plain message, wParam is the size of the buffer in lParam, here in bytes with the
+// terminator; the answer is the bytes written without it.
+constexpr UINT kGetTextUtf8 = WM_GETTEXT | kUtf8Bit;
+// Answers the exact length in bytes, without the terminator.
+constexpr UINT kGetTextLengthUtf8 = WM_GETTEXTLENGTH | kUtf8Bit;
 
 void Install(HWND window, WNDPROC proc) {
   const LONG_PTR oldA = GetWindowLongPtrA(window, GWLP_WNDPROC);
@@ -460,6 +467,59 @@
   return w;
 }
 
+// The edit field of a combo box; null when the box has none.
+HWND EditField(HWND box) {
+  return FindWindowExW(box, nullptr, L"Edit", nullptr);
+}
+
+// The window that holds the text a box shows, with its wide procedure in holderW: the subclassed
+// edit field, else the box itself. The field is asked directly because a request passed on by the
+// combo box would reach it as an ANSI message and lose characters.
+HWND TextHolder(HWND box, WNDPROC boxW, WNDPROC* holderW) {
+  const HWND edit = EditField(box);
+  const WNDPROC editW = edit ? reinterpret_cast<WNDPROC>(GetPropW(edit, kOldProcW)) : nullptr;
+  *holderW = editW ? editW : boxW;
+  return editW ? edit : box;
+}
+
+// Reads the window text through the wide procedure; null on failure. Free with std::free.
+wchar_t* ReadTextWide(WNDPROC oldW, HWND window) {
+  const LRESULT len = CallWindowProcW(oldW, window, WM_GETTEXTLENGTH, 0, 0);
+  if (len < 0) return nullptr;
+  // The length may be larger than the text; the zeroed buffer keeps a shorter text terminated.
+  const size_t units = static_cast<size_t>(len) + 1;
+  wchar_t* w = static_cast<wchar_t*>(std::calloc(units, sizeof(wchar_t)));
+  if (!w) return nullptr;
+  CallWindowProcW(oldW, window, WM_GETTEXT, static_cast<WPARAM>(units), reinterpret_cast<LPARAM>(w));
+  w[len] = 0;
+  return w;
+}
+
+// Answers kGetTextUtf8 and kGetTextLengthUtf8 for the window that holds the text.
+LRESULT AnswerTextUtf8(WNDPROC oldW, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool lengthOnly = msg == kGetTextLengthUtf8;
+  char* out = reinterpret_cast<char*>(lParam);
+  if (!lengthOnly) {
+    if (!out || wParam == 0) return 0;
+    // The caller gets an empty text when the read below fails.
+    out[0] = 0;
+  }
+  wchar_t* w = ReadTextWide(oldW, window);
+  if (!w) return 0;
+  LRESULT result = 0;
+  if (lengthOnly) {
+    TextBuffer utf8;
+    utf8.SetFromWide(w);
+    result = utf8.GetLength();
+  } else {
+    // A text that does not fit is cut at a character boundary.
+    const DWORD outSize = static_cast<DWORD>(std::min<WPARAM>(wParam, MAXDWORD));
+    result = static_cast<LRESULT>(WideToUtf8Into(w, out, outSize));
+  }
+  std::free(w);
+  return result;
+}
+
 // Hands the window's wide procedure the text converted to UTF-16; false when it cannot be converted.
 bool CallWithWideText(WNDPROC oldW, HWND window, UINT msg, WPARAM wParam, const char* text, LRESULT* result) {
   wchar_t stack[1024];
@@ -476,10 +536,14 @@
   // Without both stored procedures, the default ANSI procedure answers.
   if (!oldA || !oldW) return DefWindowProcA(window, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) return Restore(window, oldW, msg, wParam, lParam);
+  // With the UTF-8 bit the field's text is read wide, so characters outside the ANSI code page
+  // survive.
+  if (msg == kGetTextUtf8 || msg == kGetTextLengthUtf8)
+    return AnswerTextUtf8(oldW, window, msg, wParam, lParam);
 
   const char* text = reinterpret_cast<const char*>(lParam);
-  // Only non-empty WM_SETTEXT texts are examined; everything else goes to the ANSI procedure
-  // unchanged.
+  // Of the remaining messages only non-empty WM_SETTEXT texts are examined; the others, plain
+  // WM_GETTEXT included, go to the ANSI procedure unchanged.
   if (msg == WM_SETTEXT && text && text[0]) {
     // The combo box hands its edit field the selected item squeezed through the ANSI code page:
     // recognise it and set the item's full text instead.
@@ -526,8 +590,8 @@
   if (!window || GetPropW(window, kOldProcW)) return;
   Install(window, Utf8SubclassWindowProc);
   // The combo's edit field is subclassed too, so text the combo hands it is handled by
-  // Utf8EditProc.
-  const HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  // Utf8EditProc. TextHolder later finds the field by the property stored here.
+  const HWND edit = EditField(window);
   if (edit && !GetPropW(edit, kOldProcW)) Install(edit, Utf8EditProc);
 }
 
@@ -594,6 +658,15 @@
     return len * 4 + 32;
   }
 
+  // The text the box shows: what stands in the edit field of a combo box that has one, else the
+  // box's own window text. Without the UTF-8 bit both messages stay ANSI.
+  case kGetTextUtf8:
+  case kGetTextLengthUtf8: {
+    WNDPROC holderW = nullptr;
+    const HWND holder = TextHolder(window, oldW, &holderW);
+    return AnswerTextUtf8(holderW, holder, msg, wParam, lParam);
+  }
+
   default: return CallWindowProcA(oldA, window, msg, wParam, lParam);
   }
 }
